The patch action tests check that a refused or failed action changes nothing only for patching, and only on files that were never patched. An I/O failure is provoked at the galaxy file alone. Restoring makes the same promise, but no test holds it to that. Cover a restore refused for a program of the wrong size or an unknown one, a restore that fails at the galaxy or the icon bank, and a restore that keeps a newer galaxy after a patch. Refused patches should also cover those two programs and already patched files, and failed patches the icon bank and the deck map.

The promise behind both actions is that they check every file and build all new contents before the first write, so a refusal or an I/O failure leaves the directory as it was. That promise covers RESTORE as much as PATCH. The present tests prove it only for PATCH, and under narrow conditions, so I want to widen them without weakening any check that exists.

The first narrow spot is the loop in `RefusalsLeaveEveryFileAsItWas`. It fills a folder, calls `MakeBackups`, applies the damage and expects `PatchFiles(hardest(), ...)` to refuse. Apart from the damage, the files are always in their shipped form when the refusal comes. Suppose a refused patch had first put the galaxy or the icon bank back from its backup. The files would then be identical before and after, and the comparison would pass although something was written.

Running each case a second time over an earlier `PatchFiles(hardest(), ...)` closes that hole. The galaxy and the bank then differ from their backups, so a premature copy from a backup becomes visible. The damage lambdas read the current file and alter it, or write a whole replacement, so they should work on patched files as well. The expected reasons stay the same, because neither a bad backup nor a cut deck map depends on whether a patch came before.

The table also lacks two refusals that concern the program itself. I add a program one byte short, which should give `Refusal::GameWrongSize`, and a program of the right size holding 2 at 0x94354, which should give `Refusal::GameUnknown`. Both are built from `fixture::game_program_image()` rather than from the file on disk. In the run over an earlier patch, the damaged program therefore does not depend on what the patch wrote into it.

The second narrow spot is `AnIoFailurePartWayLeavesEveryFileAsItWas`. It puts a directory at `PACS/STARS.DAT.tmp~`, so the galaxy's new file cannot be created, and then checks three other names for leftovers. That is one failure point among several files that are replaced together. With a single point, the order in which the new files are written decides which cleanup path runs, and the other paths stay untested.

I turn that test into a loop over the galaxy, the bank and the deck map. With `PACS/SPELSTUF.BIF` blocked, for example, the present test has nothing to say, while the new one expects `vcl::EInOutError`, four unchanged files, and no `.tmp~` file for the program, the galaxy or the deck map. With `PACS/STARS.DAT` blocked, it expects exactly what it expects today, so the old case survives whole.

I deliberately leave the program out of the blocked names. The check before writing also tries whether the folder takes new files, and it probably does so with a temporary copy of the program under the same name. A directory there would then most likely lead to a refusal and not to an I/O error. That is a different outcome, and mixing it into this loop would blur what the loop pins down.

For the leftovers I prefer one small helper over a list repeated in each test. `expect_no_new_files` goes through `kEditedFiles` and skips the blocked name, because a directory the test itself made may still be there. `new_file_of` keeps the `.tmp~` suffix in one place, so the blocking and the checking cannot drift apart.

Then comes RESTORE. A refused restore needs patched files to mean anything, since on shipped files a restore that wrongly went ahead would change little. So the new test patches with `hardest()`, replaces the program with the short or the unknown one, and expects the matching reason. The galaxy and the bank must still be in their patched form afterwards. I limit this to the program, because the header states that every action first checks that the program is the right one.

A failed restore gets a test of the same shape as the failed patch. It patches, blocks the galaxy or the bank, and expects `vcl::EInOutError` with all four files still as patched. I do not block the deck map here. Patching has already set its byte, so restoring would write the same contents again, and a tool that skipped such a write would be just as correct.

That test also goes one step further. It removes the blocking directory and restores again, expecting an empty list of notes and the shipped program, galaxy and bank. The deck map is expected to equal `FixTowerMap(before[3])`, since its byte stays set. This shows that a failure costs the user nothing: neither the backups nor the recognition of the patched galaxy may suffer from the first attempt.

The last gap is next to `RestoreKeepsAGalaxySavedSinceAndSaysSo`. That test changes one byte of an otherwise shipped directory and checks the note and the galaxy, but the other files were never patched, so it cannot tell whether they are restored. The new test patches first and then flips the lowest bit of the byte at `4 + 44 * 5`, which is offset 224. If that byte is 6, it becomes 7. The galaxy no longer matches its backup apart from hyperlinks and enemy strengths, so it must be kept with `RestoreNote::GalaxyKept`, while the program, the bank and the deck map are restored.

One property of `TempFolder` matters for all these loops. Its path comes from the running test's name and the process id, so two objects alive in the same test would share one folder, and the second would wipe the first. Each iteration therefore creates its folder inside the loop body, and it is destroyed before the next one starts. For the same reason, I compare states through vectors read from the files and not through two folders side by side.

I considered a parameterized suite for the blocked files, but plain loops with a message naming the file match the style of the refusal table and keep the existing test names. The refusal loop uses `SCOPED_TRACE` to say whether an earlier patch was applied, because `c.what` alone would no longer identify the failing run. Apart from the new cases, the top comment now speaks of restores as well, and `<string>` is included because the helpers use `std::string` directly.

@@ -4,11 +4,12 @@
  * refuse a patch. hardest() builds settings that touch every file, and refusal_of turns a
  * PatchRefused into its Refusal so the cases can be compared. Each result is judged by reading the
  * four files back with fixture::edited_files before and after a call, so a refused or failed patch
- * has to leave them byte for byte unchanged.
+ * or restore has to leave them byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "backups.h"
 #include "game_directory.h"
@@ -57,6 +58,36 @@
     return Refusal::GameMissing;
 }
 
+// The files of fixture::edited_files, in the same order.
+constexpr const char* kEditedFiles[] = {"drune.exe", "PACS/STARS.DAT", "PACS/SPELSTUF.BIF", "SPAM/VARG/TOWER.KLV"};
+
+// A program one byte short of the size the tool knows.
+std::vector<uint8_t> short_program() {
+    auto image = fixture::game_program_image();
+    image.pop_back();
+    return image;
+}
+
+// A program of the right size that holds an ability the hero never has.
+std::vector<uint8_t> unknown_program() {
+    auto image = fixture::game_program_image();
+    image[0x94354] = 2;
+    return image;
+}
+
+// The name under which the tool writes a file's new contents before it replaces the old file. A
+// directory of this name makes that write fail.
+std::string new_file_of(const std::string& name) { return name + ".tmp~"; }
+
+// None of the edited files has a new file left beside it; the blocked one is the test's own
+// directory and is not looked at.
+void expect_no_new_files(const TempFolder& dir, const std::string& blocked) {
+    for (const char* name : kEditedFiles) {
+        if (name == blocked) continue;
+        EXPECT_FALSE(dir.exists(new_file_of(name))) << name << " with " << blocked << " blocked";
+    }
+}
+
 }  // namespace
 
 TEST(PatchActions, GameProgramStates) {
@@ -192,6 +223,10 @@
         Refusal reason;
     };
     const Case cases[] = {
+        {"short program", [](const TempFolder& dir) { dir.write("drune.exe", short_program()); },
+         Refusal::GameWrongSize},
+        {"unknown program", [](const TempFolder& dir) { dir.write("drune.exe", unknown_program()); },
+         Refusal::GameUnknown},
         {"damaged bank backup",
          [](const TempFolder& dir) {
              auto bank = dir.read("PACS/spelstuf.BAK");
@@ -234,29 +269,80 @@
          Refusal::GalaxyShort},
     };
     for (const Case& c : cases) {
+        // Over an earlier patch the galaxy and the bank differ from their backups, so a refused
+        // patch that had already put a backup back would show.
+        for (const bool patched : {false, true}) {
+            SCOPED_TRACE(patched ? "over an earlier patch" : "on the shipped files");
+            TempFolder dir;
+            fixture::game_directory(dir);
+            // Backups are made before the damage, so only the damaged file differs from a clean
+            // or a patched directory.
+            MakeBackups(dir.path());
+            if (patched) PatchFiles(hardest(), dir.path());
+            c.damage(dir);
+            const auto before = fixture::edited_files(dir);
+            EXPECT_EQ(refusal_of([&] { PatchFiles(hardest(), dir.path()); }), c.reason) << c.what;
+            EXPECT_EQ(fixture::edited_files(dir), before) << c.what;
+        }
+    }
+}
+
+TEST(PatchActions, AnIoFailurePartWayLeavesEveryFileAsItWas) {
+    for (const char* blocked : {"PACS/STARS.DAT", "PACS/SPELSTUF.BIF", "SPAM/VARG/TOWER.KLV"}) {
         TempFolder dir;
         fixture::game_directory(dir);
-        // Backups are made before the damage, so only the damaged file differs from a clean
-        // directory.
-        MakeBackups(dir.path());
-        c.damage(dir);
         const auto before = fixture::edited_files(dir);
-        EXPECT_EQ(refusal_of([&] { PatchFiles(hardest(), dir.path()); }), c.reason) << c.what;
+        // The blocked file's new file cannot be made beside it.
+        std::filesystem::create_directory(dir / new_file_of(blocked));
+        EXPECT_THROW(PatchFiles(hardest(), dir.path()), vcl::EInOutError) << blocked;
+        EXPECT_EQ(fixture::edited_files(dir), before) << blocked;
+        // None of the other files' .tmp~ copies remains after the failure.
+        expect_no_new_files(dir, blocked);
+    }
+}
+
+TEST(PatchActions, ARefusedRestoreLeavesEveryFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> program;
+        Refusal reason;
+    };
+    const Case cases[] = {
+        {"short program", short_program(), Refusal::GameWrongSize},
+        {"unknown program", unknown_program(), Refusal::GameUnknown},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        fixture::game_directory(dir);
+        // The galaxy and the bank are patched, so a restore that went ahead would show.
+        PatchFiles(hardest(), dir.path());
+        dir.write("drune.exe", c.program);
+        const auto before = fixture::edited_files(dir);
+        EXPECT_EQ(refusal_of([&] { RestoreFiles(dir.path()); }), c.reason) << c.what;
         EXPECT_EQ(fixture::edited_files(dir), before) << c.what;
     }
 }
 
-TEST(PatchActions, AnIoFailurePartWayLeavesEveryFileAsItWas) {
-    TempFolder dir;
-    fixture::game_directory(dir);
-    const auto before = fixture::edited_files(dir);
-    // The galaxy's new file cannot be made beside it.
-    std::filesystem::create_directory(dir / "PACS/STARS.DAT.tmp~");
-    EXPECT_THROW(PatchFiles(hardest(), dir.path()), vcl::EInOutError);
-    EXPECT_EQ(fixture::edited_files(dir), before);
-    // None of the other files' .tmp~ copies remains after the failure.
-    for (const char* name : {"drune.exe.tmp~", "PACS/SPELSTUF.BIF.tmp~", "SPAM/VARG/TOWER.KLV.tmp~"})
-        EXPECT_FALSE(dir.exists(name)) << name;
+TEST(PatchActions, AFailedRestoreKeepsThePatchAndCanBeRepeated) {
+    // The tower map is not blocked: its byte is already set, so a restore has nothing to change.
+    for (const char* blocked : {"PACS/STARS.DAT", "PACS/SPELSTUF.BIF"}) {
+        TempFolder dir;
+        fixture::game_directory(dir);
+        const auto before = fixture::edited_files(dir);
+        PatchFiles(hardest(), dir.path());
+        const auto patched = fixture::edited_files(dir);
+        std::filesystem::create_directory(dir / new_file_of(blocked));
+        EXPECT_THROW(RestoreFiles(dir.path()), vcl::EInOutError) << blocked;
+        EXPECT_EQ(fixture::edited_files(dir), patched) << blocked;
+        expect_no_new_files(dir, blocked);
+
+        // With the obstacle gone the same restore gives every file back.
+        std::filesystem::remove(dir / new_file_of(blocked));
+        EXPECT_TRUE(RestoreFiles(dir.path()).empty()) << blocked;
+        const auto restored = fixture::edited_files(dir);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(restored[i], before[i]) << kEditedFiles[i];
+        EXPECT_EQ(restored[3], FixTowerMap(before[3])) << blocked;
+    }
 }
 
 TEST(PatchActions, RestoreKeepsAGalaxySavedSinceAndSaysSo) {
@@ -270,3 +356,20 @@
     EXPECT_EQ(RestoreFiles(dir.path()), std::vector<RestoreNote>{RestoreNote::GalaxyKept});
     EXPECT_EQ(dir.read("PACS/STARS.DAT"), newer);
 }
+
+TEST(PatchActions, RestoreThatKeepsTheGalaxyStillRestoresTheOtherFiles) {
+    TempFolder dir;
+    fixture::game_directory(dir);
+    const auto before = fixture::edited_files(dir);
+    PatchFiles(hardest(), dir.path());
+    // The patched galaxy is changed where the tool never writes, as by the game's editor.
+    auto newer = dir.read("PACS/STARS.DAT");
+    newer[4 + 44 * 5] ^= 1;
+    dir.write("PACS/STARS.DAT", newer);
+    EXPECT_EQ(RestoreFiles(dir.path()), std::vector<RestoreNote>{RestoreNote::GalaxyKept});
+    const auto restored = fixture::edited_files(dir);
+    EXPECT_EQ(restored[0], before[0]);
+    EXPECT_EQ(restored[1], newer);
+    EXPECT_EQ(restored[2], before[2]);
+    EXPECT_EQ(restored[3], FixTowerMap(before[3]));
+}
